Two reverb state snapshots can compare equal although the states differ. The comparison ignores how the samples are divided into lines, and it does not notice when a copy's pointer tables or locked addresses still refer to the source's memory. The copy tests should fail in these cases, because a copy that shares memory with its source is the mistake they are meant to catch.

ContentsOf turns a state into plain values so that two states can be compared with ==. It appends the samples of every line to one flat vector, and it stores each position as its distance from the ring's base pointer in the same table. Both steps lose information. The flat vector does not show where one line ends and the next begins, and a distance between two entries of one table is the same wherever both entries point. The locked addresses are also followed without being compared with the handles beside them.

Take a two-channel line of length 15, with the source's samples at 0x1000, its base entries at 0x1000 and 0x103C, and its positions at 0x1010 and 0x104C. Suppose the copy's samples are at 0x2000, but its table was duplicated byte for byte. Today both states give slots 4 and 4, and the samples read through line.samples match, so the snapshots are equal while the copy's table points into the source. If I also record each base entry's distance from line.samples in bytes, the source gives 0 and 60 and the copy gives -4096 and -4036, so the comparison fails. The line shapes have a similar gap. Two silent stereo lines of lengths 15 and 29 produce the same 88 zeros as lines of lengths 29 and 15. Recording channels and length per line gives 2, 15, 2, 29 against 2, 29, 2, 15.

Ring starts alone still miss a copy whose line.samples and table both kept the source's addresses, because the distances agree again. A handle is the address of a master word that holds its block's current address, so I can compare line.samples, line.pointerTable and s.filterMemory with what their own handles hold. These are facts about a single state, so I make them expectations inside ContentsOf rather than snapshot members. Storing the raw addresses would not work, because a correct copy has different ones. The expectations are non-fatal, so they are allowed in a function that returns a value, and the snapshot is still completed.

I compute the ring starts from integer addresses rather than by subtracting pointers. In exactly the case I want to detect, the two pointers belong to different allocations, and subtracting them would be undefined behaviour. The slots can stay as they are, since a position and its base belong to the same ring.

The new members are vectors like their neighbours, so the defaulted operator== includes them and the initialiser only needs two more empty braces. The comment above ContentsOf has to mention the address expectations. Sample and filter memory stays locked from allocation to release, so moving unlocked blocks does not disturb these comparisons. A correct copy passes because its ring starts are relative to its own samples. I expect the existing copy tests to pass unchanged, and that still has to be confirmed by running them.

@@ -44,7 +44,12 @@
     uint8_t linesReady, filterReady;
     int32_t channels;
     double brightnessCoef;
+    // Channels and length of each line in turn. The rings below are one flat run, which alone would
+    // not show where a line ends.
+    std::vector<int32_t> lineShapes;
     std::vector<float> rings;
+    // Where each ring begins, in bytes from the start of its line's sample memory.
+    std::vector<intptr_t> ringStarts;
     std::vector<ptrdiff_t> slots;
     std::vector<double> filter;
     std::vector<int32_t> taps;
@@ -55,19 +60,30 @@
 
 // Copies the values out of the blocks the state points to, so a snapshot stays usable after the
 // state runs on. The line and filter memory must exist, because their pointers are followed
-// without a check.
+// without a check for null. Each locked address is expected to be that of its own handle's block.
 StateContents ContentsOf(const ReverbState& s) {
     StateContents c{s.magic, s.linesReady, s.filterReady, s.channels, s.brightnessCoef, {}, {}, {},
-                    {}};
+                    {}, {}, {}};
     for (const DelayLine& line : s.lines) {
+        // A copy that kept its source's addresses would show the right values, but from memory
+        // that is not its own.
+        EXPECT_EQ(line.samples, *line.samplesHandle);
+        EXPECT_EQ(line.pointerTable, *line.tableHandle);
+        c.lineShapes.push_back(line.channels);
+        c.lineShapes.push_back(line.length);
         c.rings.insert(c.rings.end(), line.samples, line.samples + line.channels * line.length);
         for (int ch = 0; ch < line.channels; ++ch) {
             // The table holds one position pointer per channel, then one base pointer per channel.
             // With two channels, entries 2 and 3 are subtracted from entries 0 and 1, which leaves
             // offsets that do not depend on where the rings were allocated.
             c.slots.push_back(line.pointerTable[ch] - line.pointerTable[line.channels + ch]);
+            // Those offsets are also right in a table that points into another state's rings, so
+            // the base is measured too. Integers, because such a base lies in a different block.
+            c.ringStarts.push_back(reinterpret_cast<intptr_t>(line.pointerTable[line.channels + ch]) -
+                                   reinterpret_cast<intptr_t>(line.samples));
         }
     }
+    EXPECT_EQ(s.filterMemory, *s.filterHandle);
     c.filter.assign(s.filterMemory, s.filterMemory + s.channels);
     // Reads the whole taps member as a flat run of int32_t, which holds only while it is made of
     // nothing but such values.
